When the transport getters answer 0 or false because the host's data is missing or unusable, nothing says why. A missing time record, a clear validity flag, a zero sample rate, an out-of-range sample position and an unknown SMPTE frame rate code all look alike, so a host integration problem is hard to diagnose. With the environment variable VST_TRANSPORT_LOG set when the plug-in loads, write the reason to stderr, once per kind of problem, since queries recur on every block. A stopped transport is not a problem. Returned values stay the same, and without the variable nothing is written.

Several different failures end in the same answer here. Fetch stores null when there is no effect to ask or when the host returns no time record. Valid then returns null both for a missing record and for a record whose flag is clear. GetSamplePosition returns 0 for a position that a 64-bit count cannot hold, GetTimeInSeconds returns 0.0 for a zero sample rate, and GetSMPTEFrameRate returns 0 for a code outside 0 to 13. The interface documents 0 and false as the reading for values the host does not give, so these results are right, but the cause is lost.

The cause is known only at the point where each fallback is chosen. A filter that reads a tempo of 0.0 cannot tell whether the host gave no record at all or gave one without the tempo flag. The getters should therefore keep their answers, and this code should state the reason, because it is the last place that still holds the host's flags and raw numbers.

The main constraint is the thread. These getters serve a filter during a block, so they probably run on the audio thread, where a write to stderr can block. That rules out logging by default, and it also rules out a message on every failed query. I make the output opt-in through VST_TRANSPORT_LOG and limit each reason to one message per process. The variable is read into a namespace-scope constant at load, so no environment lookup happens while audio is processed. Any value turns the log on, even an empty one, because only its presence is tested.

The once-only state cannot sit in the object. A CVSTTransportInfo covers one block and asks the host at most once in its life, so a member flag would start afresh with every block and the messages would repeat. It would also need a change to the class declaration. One static atomic bit mask is enough: fetch_or sets the bit for a reason and returns the previous mask, so exactly one caller sees the bit clear, even when several plug-in instances run on different threads. Relaxed ordering suffices, because no other data is published through the mask.

The validity flags can serve as their own reason bits. The highest of them, kVstClockValid, is bit 15, so the reasons that have no flag start at bit 16 and cannot collide with them. This lets Valid report a field with the flag it already receives, and no second numbering is needed.

Valid needs one distinction, because it also answers questions about the transport state. For kVstTransportPlaying, kVstTransportCycleActive and kVstTransportRecording, a clear flag simply means no. Reporting those would put a message in the log whenever the transport is stopped, which would mislead the reader. The lookup of field names therefore returns null for any flag that does not guard a field, and the report stops there before it marks anything as reported.

For the fields that are reported, it helps to say whether the field was requested at all. kRequestMask is 0xBE00, which includes the tempo, position, bars, cycle and time signature flags but not kVstSmpteValid, whose value is 0x4000. A host that honours the mask strictly may leave SMPTE out for that reason alone. With "requested" or "not requested" in the message, the reader does not blame the host for something it was never asked for. I leave the mask itself alone, since widening it would change what the host is asked and perhaps what the getters return.

Take a record whose flags are 0x602, meaning playing with valid PPQ position and tempo. Valid(Vst::kVstTimeSigValid) returns null today without a trace. It will still return null, but with the log on the first such call writes "VST transport: time signature is not valid (requested), host flags 0x602". A later call for the same flag writes nothing. Valid(Vst::kVstTransportRecording) on that record also returns null and stays silent in both versions.

The SMPTE frame rate has a less obvious case. Codes 12 and 13 pass the present range check, but their entries in kCodes are 0, so a host running at 60 fps gets the same answer as one sending code 99. I compute the rate first and report whenever it is 0 for a valid SMPTE record, which covers both cases. Code 12 gives 0 under the present lines and under the new ones, and the log then says "VST transport: SMPTE frame rate code 12 has no known rate". Code 3 still gives 5 and produces no message.

The numeric fallbacks keep their conditions. A samplePos of 1e19 fails the 9.2e18 comparison and returns 0 as before, now with the raw position in the message. The negated comparison also catches NaN, so that is reported too. In GetTimeInSeconds I split the single conditional into a missing record, a zero rate and the division. A NaN rate compares unequal to 0.0 in the present expression and fails the new equality test, so it still reaches the division in both forms.

A missing record is reported in Fetch, not in the getters, because Fetch is where the question is asked and every path that needs the record goes through it. A null mEffect gets a reason bit of its own, since in that case the host was never consulted. If the two shared a bit, a single object without an effect could hide a later null answer from the host. Valid reports a field only when a record exists, so a missing record does not also produce a message for each field.

Tests should pin down that the return values are identical with the variable set and unset, particularly for a null record, a zero sample rate and codes 12, 13 and -1. For the output, a test has to set the variable before the process starts and capture stderr, because both the switch and the reported mask last for the whole process. It should query the same missing field through two objects and expect one message, and it should query a stopped transport and expect none.

@@ -6,11 +6,59 @@
  */
 #include "vst/transport/CVSTTransportInfo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vst/base/CEffectBase.h"
 
 namespace OrvelExt::VSTPlugin {
+
+namespace {
+
+// With VST_TRANSPORT_LOG set in the environment, the reasons for falling back to 0 or false go to
+// stderr. Read at load, so no getter looks it up during a block.
+const bool kLogTransport = std::getenv("VST_TRANSPORT_LOG") != nullptr;
+
+// Reasons besides a clear validity flag, which stands for itself; those flags end at bit 15.
+enum : int32_t {
+  kNoEffect = 1 << 16,
+  kNoRecord = 1 << 17,
+  kBadSamplePos = 1 << 18,
+  kNoSampleRate = 1 << 19,
+  kUnknownFrameRate = 1 << 20,
+};
+
+// True once per reason in the life of the process, and only with the log on: the getters run every
+// block, and a new object serves each one.
+bool ShouldLog(int32_t reason) {
+  static std::atomic<int32_t> sReported{0};
+  return kLogTransport && !(sReported.fetch_or(reason, std::memory_order_relaxed) & reason);
+}
+
+// Null for the playing, cycle and recording flags: clear, they are an answer and not a gap.
+const char* FieldName(int32_t flag) {
+  switch (flag) {
+    case Vst::kVstPpqPosValid: return "PPQ position";
+    case Vst::kVstTempoValid: return "tempo";
+    case Vst::kVstBarsValid: return "bar start";
+    case Vst::kVstCyclePosValid: return "cycle range";
+    case Vst::kVstTimeSigValid: return "time signature";
+    case Vst::kVstSmpteValid: return "SMPTE time";
+    default: return nullptr;
+  }
+}
+
+void LogMissingField(int32_t flag, int32_t hostFlags) {
+  const char* name = FieldName(flag);
+  if (!name || !ShouldLog(flag)) return;
+  const bool requested = (CVSTTransportInfo::kRequestMask & flag) != 0;
+  std::fprintf(stderr, "VST transport: %s is not valid (%s), host flags 0x%X\n", name,
+               requested ? "requested" : "not requested", static_cast<unsigned>(hostFlags));
+}
+
+}  // namespace
 
 const Vst::VstTimeInfo* CVSTTransportInfo::Fetch() {
   if (!mFetched) {
@@ -18,13 +66,19 @@
     // by the next getter.
     mFetched = true;
     mInfo = mEffect ? mEffect->getTimeInfo(kRequestMask) : nullptr;
+    if (!mInfo && ShouldLog(mEffect ? kNoRecord : kNoEffect)) {
+      std::fprintf(stderr, "VST transport: %s\n",
+                   mEffect ? "the host gave no time record" : "no effect to ask the host through");
+    }
   }
   return mInfo;
 }
 
 const Vst::VstTimeInfo* CVSTTransportInfo::Valid(int32_t flag) {
   const Vst::VstTimeInfo* info = Fetch();
-  return info && (info->flags & flag) ? info : nullptr;
+  if (!info || (info->flags & flag)) return info;
+  LogMissingField(flag, info->flags);
+  return nullptr;
 }
 
 double CVSTTransportInfo::GetTempo() {
@@ -64,13 +118,25 @@
   // then 100.
   const double rounded = t->samplePos + 0.5;
   // A position no 64-bit count can hold reads as unknown rather than overflowing the conversion.
-  if (!(std::fabs(rounded) < 9.2e18)) return 0;
+  if (!(std::fabs(rounded) < 9.2e18)) {
+    if (ShouldLog(kBadSamplePos)) {
+      std::fprintf(stderr, "VST transport: sample position %g is out of range\n", t->samplePos);
+    }
+    return 0;
+  }
   return static_cast<int64_t>(rounded);
 }
 
 double CVSTTransportInfo::GetTimeInSeconds() {
   const auto* t = Fetch();
-  return t && t->sampleRate != 0.0 ? t->samplePos / t->sampleRate : 0.0;
+  if (!t) return 0.0;
+  if (t->sampleRate == 0.0) {
+    if (ShouldLog(kNoSampleRate)) {
+      std::fprintf(stderr, "VST transport: the host gave a sample rate of 0\n");
+    }
+    return 0.0;
+  }
+  return t->samplePos / t->sampleRate;
 }
 
 double CVSTTransportInfo::GetPPQPosition() {
@@ -97,8 +163,14 @@
   static constexpr int kCodes[14] = {1, 2, 3, 5, 4, 6, 1, 1, 7, 8, 9, 10, 0, 0};
   const auto* t = Valid(Vst::kVstSmpteValid);
   // The host's code indexes the table, so it must lie in 0 to 13; code 3, for example, gives 5.
-  if (!t || t->smpteFrameRate < 0 || t->smpteFrameRate > 13) return 0;
-  return kCodes[t->smpteFrameRate];
+  if (!t) return 0;
+  const int code = t->smpteFrameRate;
+  const int rate = code < 0 || code > 13 ? 0 : kCodes[code];
+  // Codes 12 and 13 are in the table but have no rate of ours, so they are reported as well.
+  if (rate == 0 && ShouldLog(kUnknownFrameRate)) {
+    std::fprintf(stderr, "VST transport: SMPTE frame rate code %d has no known rate\n", code);
+  }
+  return rate;
 }
 
 double CVSTTransportInfo::GetSMPTEOffset() {
